The export offers one table in two formats, but the tests hold the two files to different standards. A workbook is read back cell by cell only for a single group. The CSV case with seven levels looks just at the start of the header, and the short-line case stops at the grid. A format that shifted, dropped or padded a column could go unnoticed. Please have the tests read the file back in both formats for one group, nested groups, seven levels and an unticked column, and also the CSV after a skipped line. Existing checks must stay.

The export dialog collects rows into sgExport and then writes them as CSV or as a workbook. The grid is only the intermediate table, whereas the user gets the file. So the question a test should answer is whether the file holds the collected table, and that question is the same for both formats.

At present the answer depends on the format. AWorkbookReadsBackAsTheCollectedTable reads out.xls with readXlsSheet and compares three rows with gridRow, but its tree has a single group, so there is only one path column. No CSV counterpart stands beside it, although the second card it uses, with a comma in the name argument and an empty mobile, is exactly the kind a comma-separated format can get wrong.

SevenLevelsGiveEmptyPathCaptionsBelowTheSixth has the opposite gap. It checks the grid and then only the first bytes of out.csv, up to the two commas after the sixth caption. The staff columns behind the path and the whole data row are not looked at in the file, and no workbook is written from that table at all. An empty caption in the middle of a row is precisely where a workbook could go wrong, because a cell that is not written has to read back as empty without its neighbours moving.

The short-line case ends with the grid having two rows and 1 + 19 columns. That shows the bad line was not collected. It does not show what out.csv holds, so a comparison of the file with the grid belongs there too.

I want one way to read a written file back, whatever its format. For the workbook, readXlsSheet already gives XlsRows. For CSV I use DecodeListFile on the bytes, which splits the ANSI text into lines, and then split each line into fields. Both paths end in XlsRows, so a test can compare either with the grid using a plain EXPECT_EQ.

There is a readCsvRows in the test support, but it is meant for UTF-8 files as an office suite writes them, while the export writes the ANSI code page. Using it would mean converting the file first, and then the test would no longer read what the program wrote. A small field splitter in this file is more direct. It toggles on a quote, splits on a comma outside quotes, and takes two quotes inside a quoted field as one. The last rule is ordinary CSV. None of the cases here puts a quote inside a cell, so I make no claim about how the program writes one.

A short example shows what the splitter has to keep apart. The line 客户,0,甲," " gives four fields, and the last is one blank, not an empty text. A header with 六级分组 followed by two commas gives an empty field after 六级分组, which is what gridRow(0)[6] holds. If the splitter trimmed blanks or skipped empty fields, it would hide the very differences the tests are after, so it does neither.

For the two formats I use a parameterized fixture derived from ExportTest, with a bool that says whether a workbook is written. A loop over two names inside each test would be shorter, but the second export would then run in a dialog that has already exported once, and a failure could come from that reuse. With a parameter, each format gets a fresh dialog, folder and message script, and a failure names its format.

The two formats differ in one visible way: a workbook export ends with the box 导出数据成功！, and the CSV exports here show none. The existing workbook test checks that text, and I keep the check by moving it into the shared export step. There it expects the box for a workbook and an empty list for CSV. That also means each of these tables is exported without a warning.

The existing workbook test becomes the first case for both formats. Its tree, its two cards and its expectation of three rows stay the same. For the second card the name argument is "乙, 丙" and the mobile is empty. Today only out.xls is compared with the grid for that card. Afterwards out.csv must also give back the same cells, so a field that was dropped or split in writing would shift the row and fail.

Next I add a tree with three levels and the root selected. 客户 has a card, 北京 below it has no node file, 海淀 below 北京 has a card, and 朋友 at the first level has one. The card of 客户 must read back from the file as 客户, blank, blank, 0, 甲, and the one of 海淀 as 客户, 北京, 海淀, 0, 乙. I spell these cells out as well as comparing with the grid, because a comparison alone would accept a mistake shared by both.

The unticked column gets its own case with local information, where the contact box is unticked. The header must start with 分组, 标题, 手机, and the row with 餐饮, 标题1, 手机1 and a blank. The text 联系人1 must not occur anywhere in that row. I check the leading cells here and do not compare with the grid, because the width the grid keeps for unticked columns is a separate matter that this case does not need to settle.

The seven-level test moves to the same fixture. Its four grid checks stay, and so does the byte check of the CSV header, which now runs only when a CSV was written. The added comparison covers the complete header and data row: under the present lines nothing in the file behind the two commas is looked at, while afterwards 部7 and the staff fields must also stand in their places in both formats.

Reading back also needs to fail clearly. For a workbook I check that the reader's status is Ok, since a damaged sheet could otherwise only show up as missing rows. For a CSV that was not written, bytes answers an empty array, so the rows come out empty or nearly so and the comparison fails instead of throwing. The program itself does not change; if one of these cases fails, the fault lies in a writer or in my reading of the format, and the printed rows should show which.

@@ -35,6 +35,27 @@
     f[5] = mobile;
     f[18] = notes;
     return f.join(u',');
+}
+
+// The fields of one CSV line. A quoted field may hold commas, and two quotes inside it stand for
+// one. Blanks and empty fields are kept as they are, since the tests tell them apart.
+QStringList csvFields(const QString& line) {
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+            fields.last() += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            fields << QString();
+        } else {
+            fields.last() += c;
+        }
+    }
+    return fields;
 }
 
 // Keeps two parallel trees, ids and names, whose items at the same position form one node. It also
@@ -91,6 +112,24 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Every row of the grid, the caption row first.
+    XlsRows gridRows() const {
+        XlsRows rows;
+        for (int r = 0; r < dialog.sgExport->rowCount(); ++r) rows.push_back(gridRow(r));
+        return rows;
+    }
+    // Every row of a written file, read as a workbook or as CSV by its name.
+    XlsRows fileRows(const QString& path) const {
+        if (path.endsWith(".xls")) {
+            const XlsSheet sheet = readXlsSheet(path);
+            EXPECT_TRUE(sheet.status == platform::XlsReader::Status::Ok);
+            return sheet.cells;
+        }
+        XlsRows rows;
+        const QStringList lines = DecodeListFile(bytes(path));
+        for (const QString& line : lines) rows.push_back(csvFields(line));
+        return rows;
+    }
 
     TempProgramFolder folder;
     // Collects every message box shown, with its text, caption and icon, and counts beeps; texts()
@@ -108,6 +147,25 @@
     TfrmExport dialog;
 };
 
+// The same table written in either format; the parameter is true for a workbook. What the file
+// holds is read back, not only what the grid collected.
+class ExportFormats : public ExportTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Exports the selected node to out.xls or out.csv and answers the rows of that file.
+    XlsRows exportTable() {
+        const QString path = folder.file(GetParam() ? "out.xls" : "out.csv");
+        dialog.ExportToFile(path);
+        // A workbook export ends with the success box. The CSV exports in these tests show none.
+        EXPECT_EQ(messages.texts(),
+                  GetParam() ? QStringList{"导出数据成功！"} : QStringList{});
+        return fileRows(path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportFormats, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Workbook" : "Csv");
+});
+
 // With the root selected, the rows come in visiting order: 客户 (Grp1), then its child 北京 (Grp3),
 // then 朋友 (Grp2). The files were saved in a different order, so the grid order follows the tree,
 // not the files. The path starts below the root, and a row one level short of the deepest gets a
@@ -153,7 +211,7 @@
 
 // Builds a chain of seven departments and selects the deepest, so each row carries seven path
 // columns. Only the first six have captions; the seventh caption is empty.
-TEST_F(ExportTest, SevenLevelsGiveEmptyPathCaptionsBelowTheSixth) {
+TEST_P(ExportFormats, SevenLevelsGiveEmptyPathCaptionsBelowTheSixth) {
     auto n = node({}, "内部通讯", "内部通讯");
     for (int level = 1; level <= 7; ++level)
         n = node(n, QString::number(level), "部" + QString::number(level));
@@ -163,16 +221,19 @@
     nodeFile("Dep7.tmp", {staff.join(u',')});
     select(n);
     open(5);
-    dialog.ExportToFile(folder.file("out.csv"));
+    const XlsRows rows = exportTable();
     ASSERT_EQ(dialog.sgExport->rowCount(), 2);
     EXPECT_EQ(gridRow(0)[5], "六级分组");
     EXPECT_EQ(gridRow(0)[6], "");
     EXPECT_EQ(gridRow(1)[6], "部7");
-    // The empty seventh caption shows in the CSV header as two commas in a row after the sixth
-    // caption.
-    EXPECT_TRUE(
-        bytes(folder.file("out.csv"))
-            .startsWith(platform::toAnsi("分组,二级分组,三级分组,四级分组,五级分组,六级分组,,")));
+    // The empty caption keeps its place in the file, so the staff captions stay over their fields.
+    EXPECT_EQ(rows, gridRows());
+    // It shows in the CSV header as two commas in a row after the sixth caption.
+    if (!GetParam()) {
+        EXPECT_TRUE(bytes(folder.file("out.csv"))
+                        .startsWith(platform::toAnsi(
+                            "分组,二级分组,三级分组,四级分组,五级分组,六级分组,,")));
+    }
 }
 
 // The selection is 客户 at level one; below it, 北京 has a file and 中关村, three levels down, has one.
@@ -213,20 +274,53 @@
     EXPECT_EQ(gridRow(1)[11], "深");
 }
 
-// The second card's name holds a comma and its mobile is empty. The workbook still reads back cell
-// for cell as the grid, blanks included, over three rows: captions and two cards.
-TEST_F(ExportTest, AWorkbookReadsBackAsTheCollectedTable) {
+// The second card's name holds a comma and its mobile is empty. The file still reads back cell for
+// cell as the grid, blanks included, over three rows: captions and two cards.
+TEST_P(ExportFormats, TheFileReadsBackAsTheCollectedTable) {
     const auto root = node({}, "名片管理", "名片管理");
     const auto a = node(root, "1", "客户");
     nodeFile("Grp1.tmp", {cardLine("甲", "139"), cardLine("乙, 丙", "")});
     select(a);
     open(4);
-    dialog.ExportToFile(folder.file("out.xls"));
-    // A workbook export ends with the success box. The CSV exports in these tests show none.
-    EXPECT_EQ(messages.texts(), QStringList{"导出数据成功！"});
-    const XlsSheet sheet = readXlsSheet(folder.file("out.xls"));
-    ASSERT_EQ(sheet.rows, 3);
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(sheet.cells[r], gridRow(r)) << "row " << r;
+    const XlsRows rows = exportTable();
+    ASSERT_EQ(rows.size(), 3u);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(rows[r], gridRow(r)) << "row " << r;
+}
+
+// Three levels below the selected root, the middle one without a node file. Each row of the file
+// names its group's path, with a blank for every level the group does not reach.
+TEST_P(ExportFormats, TheFileNamesThePathOfEachRow) {
+    const auto root = node({}, "名片管理", "名片管理");
+    const auto a = node(root, "1", "客户");
+    node(node(a, "2", "北京"), "3", "海淀");
+    node(root, "4", "朋友");
+    nodeFile("Grp1.tmp", {cardLine("甲")});
+    nodeFile("Grp3.tmp", {cardLine("乙")});
+    nodeFile("Grp4.tmp", {cardLine("丙")});
+    select(root);
+    open(4);
+    const XlsRows rows = exportTable();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].mid(0, 5), (QStringList{"分组", "二级分组", "三级分组", "头像", "姓名"}));
+    EXPECT_EQ(rows[1].mid(0, 5), (QStringList{"客户", " ", " ", "0", "甲"}));
+    EXPECT_EQ(rows[2].mid(0, 5), (QStringList{"客户", "北京", "海淀", "0", "乙"}));
+    EXPECT_EQ(rows[3].mid(0, 5), (QStringList{"朋友", " ", " ", "0", "丙"}));
+    EXPECT_EQ(rows, gridRows());
+}
+
+// With the contact box unticked, the mobile follows the title in the file, under its own caption,
+// and the contact stands nowhere in the row.
+TEST_P(ExportFormats, AnUntickedColumnIsNotInTheFile) {
+    const auto root = node({}, "本地资讯", "本地资讯");
+    nodeFile("Res4.tmp", {"标题1,联系人1,手机1,,,,,,,4,9,0,0"});
+    select(node(root, "4", "餐饮"));
+    open(6);
+    dialog.CheckBoxes[1]->click();
+    const XlsRows rows = exportTable();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].mid(0, 3), (QStringList{"分组", "标题", "手机"}));
+    EXPECT_EQ(rows[1].mid(0, 4), (QStringList{"餐饮", "标题1", "手机1", " "}));
+    EXPECT_FALSE(rows[1].contains("联系人1"));
 }
 
 // A workbook export killed while writing leaves its copy beside the file:
@@ -388,6 +482,8 @@
     ASSERT_EQ(dialog.sgExport->rowCount(), 2);
     // One path column plus the 19 card columns.
     EXPECT_EQ(dialog.sgExport->colCount(), 1 + 19);
+    // The file holds these two rows alone: nothing of the skipped line or of the cut fields.
+    EXPECT_EQ(fileRows(folder.file("out.csv")), gridRows());
 }
 
 // The CSV bytes of one card of group "客户" with the avatar, name and mobile ticked.
